Several of the document test helpers carry on quietly when their setup or reading has gone wrong. OpenWithShift still tries to open the shift after the link failed to open. SetRegisterClock accepts a date that does not exist and sets another one. TaxLines given a start past the end of the tape, and LogHas on an empty log, look like a genuine "nothing found". FailSecondRequest never says whether the second request was refused. In each of these cases the helper itself should fail the test, with a message that names the cause, so that a test cannot pass for the wrong reason.

These helpers sit between the tests and the emulator, and the tests trust their answers. In five of them a step can go wrong without the helper itself reacting to it. The result is either a confusing failure further on or a check that passes without having checked anything. I want each of them to report the problem where it happens, while valid use keeps returning what it returns now.

OpenWithShift is the simplest case. It calls OpenTcp, which asserts success, but a fatal gtest assertion only leaves the function that contains it. The comment below the call already says this about the helper's own assertion. So when the link does not open, OpenShift is still called on a driver without a connection, and the test shows a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause.

SetRegisterClock hands its fields to mktime, and mktime normalises them. With the arguments 2019, 2, 30, 12, 0 the present code computes the offset for 2 March 2019 at 12:00, and nobody is told. In a test about VAT rates by date, a typing error in a table row could then check the wrong side of a change of rate. With the new lines the normalised month and day differ from the arguments, the assertion fails with the requested date in its message, and the clock stays as it was.

The other way mktime can go wrong is to return -1 because it cannot represent the moment. The return value alone is ambiguous, because -1 is also a valid second just before the epoch. I therefore set tm_wday to -1 beforehand: a successful call always fills it with 0 to 6, and a failed one leaves it alone. Comparing the fields would not catch this case, since they stay as they were given, so both checks are needed.

The field comparison also rejects a local time that falls into a daylight saving gap, because mktime moves the hour there. That is the right answer for a helper that promises a given local date and time. It does make such a test depend on the host's time zone, but today the same test silently runs at a different hour. An ordinary date such as 1 January 2019 at 12:00 passes both checks and gives the same offset as before.

TaxLines has a quieter problem. Its loop starts at AFrom and runs while the index is below tape.size(), so a start past the end gives an empty vector. That is also the correct answer for a document without VAT lines, so a test expecting no lines would pass on a wrong mark. I add an EXPECT_LE between AFrom and the tape's size. A start equal to the size stays allowed, because it is exactly the mark taken before anything more is printed. For a tape of 40 lines, a start of 40 still returns an empty list without complaint, while 41 returns the same list and also fails the test.

LogHas matters most when it is used in the negative. The correction tests assert that a certain text is not in the log, and any_of over no lines returns false, so that assertion also holds when no log was written at all. Expecting a non-empty log gives the negative answer its meaning. This relies on a driver that was opened with its log on, which is what OpenTcp is meant to do, so the tests that open the shift first should probably always have lines to read.

FailSecondRequest needs more thought. Its thread looks for the first matching request, arms the error fault and returns. Nothing checks what happens next. If the polling thread is starved and arms too late, the second request succeeds. If the driver sends the command only once, the fault is never used. In both cases the helper has not done what its name says, and the test has to work that out from indirect signs.

I considered checking the reply to the fault command, but that would only show that the fault was accepted, not that it reached the right request. The journal holds the real evidence: every request record carries the answer code sent, or -1 while nothing has been answered. So the thread keeps polling after arming until the second request has an answer, then compares that code with ACode. One check covers a late fault, a rejected fault and a fault spent elsewhere.

Take FailSecondRequest("57", 0x0E) and a call that sends command 57 only once. Today the thread arms the fault and ends, and the helper reports nothing. With the new lines it goes on polling until the jthread is destroyed, then fails the test saying that 57 was sent 1 time(s). If the command goes out twice and the second answer is 0, the expectation fails with 0 against 14. If the second answer is 14, the thread ends quietly.

Resent frames need care. A record marked Resend is a repeated frame answered from the last answer, so counting it as the second request would compare the wrong record. A driver waiting on a delayed answer could plausibly resend. NewRequests therefore leaves those records out, and the thread counts only requests that the register took as new.

The order of reads around the stop matters as well. The thread reads the stop flag before it reads the journal, so the last look includes everything sent before the stop, and a refusal that arrived just before destruction is not reported as missing. It also no longer arms anything once a stop is requested, because a fault left behind would hit a later command. The watcher still ends by itself once the second request is answered. Only a call in which that request is never answered keeps it alive until the stop. ADD_FAILURE and EXPECT_EQ may be used from this thread where gtest is built with pthreads, and the join on destruction places any failure inside the running test.

The existing receipt and correction tests should keep passing, since they use the helpers as intended. What deserves pinning down is the failing side: a 30 February passed to SetRegisterClock, a start one past the tape's size, and a watcher over a command sent once. The first could use EXPECT_FATAL_FAILURE from gtest-spi, and the last needs the variant that covers all threads. I leave those for a separate test file and keep the helpers' signatures as they are.

@@ -4,7 +4,9 @@
  * log lines. A test marks LastSeq before a call, then filters the requests after that mark.
  * OpenWithShift opens the TCP link before the shift, so it has to run before the document calls.
  * FailSecondRequest sets a delay fault, then arms an error fault from a polling thread once the
- * first matching request appears.
+ * first matching request appears. The thread then checks that the second request got that error.
+ * A helper fails the test itself when its setup did not take effect or when there was nothing to
+ * read, so that an empty or negative answer can be trusted.
  */
 #include "documents_fixture.h"
 
@@ -14,6 +16,20 @@
 #include <thread>
 
 namespace fr::test {
+
+namespace {
+
+// The requests of ACommand after ASince, in order. Resent frames are left out: the register
+// answers them from its last answer, so they do not count as further requests.
+std::vector<emu::TRequestRecord> NewRequests(const emu::TEmulator& AEmulator,
+                                             const std::string& ACommand, uint64_t ASince) {
+    std::vector<emu::TRequestRecord> list;
+    for (const auto& r : AEmulator.Requests())
+        if (r.Seq > ASince && r.Command == ACommand && !r.Resend) list.push_back(r);
+    return list;
+}
+
+}  // namespace
 
 std::u16string TCheckXml::Xml() const {
     // Parameters goes into the opening tag as attributes, and ParametersBody goes inside as child
@@ -32,7 +48,8 @@
 }
 
 void DocumentsFixture::OpenWithShift() {
-    OpenTcp();
+    // Without the link, opening the shift would only add a second, misleading error.
+    ASSERT_NO_FATAL_FAILURE(OpenTcp());
     // A fatal assertion here only leaves this helper. The test itself goes on unless it checks for
     // failure.
     const TDriverCall shift = Call(u"OpenShift", {Variant(), Variant(InputParameters(u"К", u""))});
@@ -70,15 +87,28 @@
     tm.tm_hour = AHour;
     tm.tm_min = AMinute;
     tm.tm_isdst = -1;
+    // mktime fills in the day of the week when it succeeds. Its return value of -1 is no sure sign
+    // of failure, as it is also a valid time.
+    tm.tm_wday = -1;
     // mktime reads the fields as local time, and tm_isdst of -1 lets it work out daylight saving.
+    const std::time_t moment = std::mktime(&tm);
+    ASSERT_NE(tm.tm_wday, -1) << "mktime cannot represent a date in the year " << AYear;
+    // It also moves a date or time that does not exist to one that does.
+    ASSERT_TRUE(tm.tm_year == AYear - 1900 && tm.tm_mon == AMonth - 1 && tm.tm_mday == ADay &&
+                tm.tm_hour == AHour && tm.tm_min == AMinute)
+        << "no such local time: " << AYear << "-" << AMonth << "-" << ADay << " " << AHour << ":"
+        << AMinute;
     // The offset is that moment minus the host's current time, in seconds, so it is negative for
     // past dates.
-    Emu().SetClockOffset(static_cast<int64_t>(std::mktime(&tm) - std::time(nullptr)));
+    Emu().SetClockOffset(static_cast<int64_t>(moment - std::time(nullptr)));
 }
 
 std::vector<std::string> DocumentsFixture::TaxLines(size_t AFrom) {
     std::vector<std::string> lines;
     const auto tape = Emu().Tape();
+    // A start past the end would look like a document without VAT lines. A start at the end is
+    // fine: nothing has been printed since the mark.
+    EXPECT_LE(AFrom, tape.size()) << "the start is past the end of the tape";
     for (size_t i = AFrom; i < tape.size(); ++i) {
         // Only tape lines holding "НДС" are kept. The search runs over the line's bytes.
         if (tape[i].find("НДС") == std::string::npos) continue;
@@ -94,6 +124,8 @@
 
 bool DocumentsFixture::LogHas(const std::string& AText) const {
     const auto lines = LogLines();
+    // An empty log holds no text at all, so a "false" from it would prove nothing.
+    EXPECT_FALSE(lines.empty()) << "the log is empty, looking for: " << AText;
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(AText) != std::string::npos; });
 }
@@ -107,19 +139,32 @@
     // to stop and joins it when it is destroyed.
     emu::TEmulator* emulator = &Emu();
     return std::jthread([emulator, ACommand, ACode, since](std::stop_token AStop) {
-        while (!AStop.stop_requested()) {
+        bool armed = false;
+        while (true) {
+            // The stop is read before the journal, so the last look takes in everything that was
+            // sent before the stop.
+            const bool stopping = AStop.stop_requested();
+            const auto sent = NewRequests(*emulator, ACommand, since);
             // Polls every 5 ms. On the first request of the command after the mark, it arms an
-            // error fault once and ends.
-            for (const auto& r : emulator->Requests())
-                if (r.Seq > since && r.Command == ACommand) {
-                    emulator->Control({{"cmd", "fault"},
-                                       {"kind", "error"},
-                                       {"command", ACommand},
-                                       {"code", ACode}});
-                    return;
-                }
-            // When a stop is requested before any such request is seen, the thread ends without
-            // arming anything.
+            // error fault once. After a stop the fault would only hit some later command.
+            if (!armed && !stopping && sent.size() == 1) {
+                emulator->Control({{"cmd", "fault"},
+                                   {"kind", "error"},
+                                   {"command", ACommand},
+                                   {"code", ACode}});
+                armed = true;
+            }
+            // The answer to the second request shows whether the fault came in time.
+            if (sent.size() > 1 && sent[1].Error != -1) {
+                EXPECT_EQ(sent[1].Error, ACode)
+                    << "the second request of command " << ACommand << " was not refused";
+                return;
+            }
+            if (stopping) {
+                ADD_FAILURE() << "command " << ACommand << " was sent " << sent.size()
+                              << " time(s), and no second request was answered";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
